On a page wider than the documented one, a control that grows with the page can end up overlapping its neighbours. Its left edge stays put, and so does everything lined up on that edge, but a label standing just left of that edge still moves right and can slide onto the control beside it. A wrapped paragraph that needs more height than its documented place simply covers the row beneath. Labels should stay clear of the controls to their right, and rows below a paragraph that becomes taller should make way for it. Pages at the documented width must look as they do now.

Follow works out a horizontal move for each left edge and then sets each child's geometry from its documented place. The move is the smallest that SpreadLeft gives any control on that edge, and zero if one of them stretches. That keeps columns lined up, but each column is decided without regard to the column next to it. Vertically there is no adjustment at all: the rectangle takes place.y() as it is, even when the height has just been replaced by heightForWidth.

The horizontal problem comes from the zero. Suppose the documented page is 400 wide and the page is now 800. A paragraph that stretches starts at x 80, and in another row a field also starts at 80, with a label before it at x 10, 65 wide. The field stays at 80 because of the paragraph. For the label SpreadLeft computes 10 * (800 - 65) / 335, which truncates to 21, so the label runs from 21 to 86 and covers the first 6 pixels of the field. Its documented right edge is 75, so the two are clear of each other on the documented page.

Holding still only the controls directly left of a stretching one would miss this case, since the label's neighbour is an ordinary field that is held by its column. The rule I want is that no control moves right further than one it stands left of, where standing left means ending before the other begins and sharing some height with it. In the example the label's move is then capped at the field's zero and it stays at 10.

The cap has to propagate, because a column that is held back may have something on its left in yet another row. moveAt is ordered by left edge, so walking it from the right means every neighbour's move is final before it is used. Applying the cap to the column's entry, and not to the single control, keeps the controls on one left edge lined up. Without a stretching control, the cap should normally change nothing for controls inside the page: the share formula already gives a control further right at least as large a move.

One detail needs care. A control that extends beyond the documented right edge can get a negative move on a page that is only slightly wider, because it is pulled back to the edge. If its neighbours copied that value, they would be dragged left, possibly off the page. I therefore cap at the larger of zero and the neighbour's move, so the rule can stop a control but never pull it back.

For the vertical side, take a paragraph at y 100 with a documented height of 40 that needs 52 at its new width, and a check box at y 145. Today the paragraph ends at 152 and covers the top 7 pixels of the check box. With the rows beneath moving down by the extra 12, the check box stands at 157 and the documented gap of 5 is kept. All heights must therefore be known before anything is placed, so the size computation moves into a small lambda that is used once to collect the paragraphs that outgrow their places and once to set the geometry.

Extra heights add up when paragraphs stand one beneath the other: if a second one lower down needs 6 more, a control under both moves by 18. A plain sum would be wrong for two texts that occupy the same place, for example alternatives of which one is hidden, since their rows would move twice. MoveDown instead takes the largest total along any chain of texts above the control. It is recursive, which is fine for the handful of paragraphs I expect on a page, and requiring each text's top to be strictly higher makes it terminate even for a place of zero height.

I deliberately leave rows where they are when a paragraph becomes shorter. Nothing overlaps in that case, and pulling rows up would rearrange pages that are fine today. The cost of moving rows down is that the lowest one could come closer to the bottom of the page, or pass it if there is little room; I prefer that to text lying across a control.

The about, main, options and prediction setup pages construct a TPageSpread and need no change. Tests should pin down the label example, a held column that holds back another column in turn, the check box under one and under two taller paragraphs, and two texts sharing one place. Resizing back to the documented width should restore every documented rectangle, since all moves are computed from the stored places and not from the current geometry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/window_plan.h"
 
@@ -28,6 +30,29 @@
   return static_cast<int>(int64_t{leftPx} * (pageWidthPx - widthPx) / travel);
 }
 
+namespace {
+
+// Whether one control ends before the other begins, with some height in common.
+bool StandsLeftOf(const QRect& left, const QRect& right) {
+  return left.x() + left.width() <= right.x() && left.y() < right.y() + right.height() &&
+         right.y() < left.y() + left.height();
+}
+
+// How far a control topPx from the documented page's top moves down for the texts above it,
+// given with the height each needs beyond its place: texts one beneath the other add up,
+// texts sharing a place do not.
+int MoveDown(int topPx, const std::vector<std::pair<QRect, int>>& outgrown) {
+  int move = 0;
+  for (const auto& [place, more] : outgrown) {
+    if (place.y() < topPx && place.y() + place.height() <= topPx) {
+      move = std::max(move, more + MoveDown(place.y(), outgrown));
+    }
+  }
+  return move;
+}
+
+}  // namespace
+
 TPageSpread::TPageSpread(QWidget& page) : QObject(&page), page_(page) {
   for (QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     places_.emplace_back(child, child->geometry());
@@ -49,6 +74,12 @@
 void TPageSpread::Follow() {
   const int documented = DocumentedPageWidth();
   const int wider = ExtraPageWidth(page_.width());
+  // A text that wraps takes the height its width needs.
+  const auto sizeNow = [wider](const QWidget& child, const QRect& place) {
+    const int width = place.width() + (Stretches(place) ? wider : 0);
+    const bool rewraps = width != place.width() && child.hasHeightForWidth();
+    return QSize(width, rewraps ? child.heightForWidth(width) : place.height());
+  };
   // Controls lined up on one left edge stay lined up: they move as the one that may move
   // least, and not at all beside one that stretches.
   std::map<int, int> moveAt;
@@ -60,15 +91,29 @@
     auto [at, added] = moveAt.emplace(place.x(), move);
     if (!added) at->second = std::min(at->second, move);
   }
+  // None moves right further than one it stands left of, or it could run onto it. Taken from
+  // the right, so that a column held back holds back those left of it in turn.
+  for (auto at = moveAt.rbegin(); at != moveAt.rend(); ++at) {
+    for (const auto& [child, place] : places_) {
+      if (place.x() != at->first) continue;
+      for (const auto& [neighbour, right] : places_) {
+        if (!StandsLeftOf(place, right)) continue;
+        at->second = std::min(at->second, std::max(0, moveAt.at(right.x())));
+      }
+    }
+  }
+  // The rows beneath a text that outgrows its documented place make way for it.
+  std::vector<std::pair<QRect, int>> outgrown;
   for (const auto& [child, place] : places_) {
     if (child.isNull()) continue;
-    const int width = place.width() + (Stretches(place) ? wider : 0);
-    QRect now(place.x() + moveAt.at(place.x()), place.y(), width, place.height());
-    // A text that wraps takes the height its width needs.
-    if (width != place.width() && child->hasHeightForWidth()) {
-      now.setHeight(child->heightForWidth(width));
-    }
-    child->setGeometry(now);
+    const int more = sizeNow(*child, place).height() - place.height();
+    if (more > 0) outgrown.emplace_back(place, more);
+  }
+  for (const auto& [child, place] : places_) {
+    if (child.isNull()) continue;
+    const QPoint topLeft(place.x() + moveAt.at(place.x()),
+                         place.y() + MoveDown(place.y(), outgrown));
+    child->setGeometry(QRect(topLeft, sizeNow(*child, place)));
   }
 }
 
